The streaming inflate tests feed the decoder input whose pieces all have one size within a run. Real input is not so regular: a long piece may be followed by a single byte and then by a long piece again. A fault in how the decoder crosses such seams can go unnoticed.

We want the existing decode, damage and stretch checks to run on unevenly cut input as well. We also want short streams, complete and ending early, tried with one cut after each byte in turn. Failure messages should say how the input was cut.

The `Pieces` class is the input that these tests hand to the streaming inflater. It holds one `size_`, and every call of `next` gives the smaller of that size and what is left of the data. Within one run, then, all pieces are equally long, except for the last one with data in it and the empty ones that mark the end.

That regularity limits what the tests can find. The decoder sees either a steady trickle or a steady supply of large pieces. It probably takes a faster path when plenty of input is at hand and a slower one near the end of a piece, so the interesting moments are the changes between the two. Equal pieces do produce such changes, but always with the same amount of input on both sides of a seam.

Take 100 bytes of data and a size of 33. The present `next` gives pieces of 33, 33, 33 and 1 bytes, then an empty piece. A single byte appears only at the very end, where no data follows it. The case of a long piece, then one byte, then a long piece again does not occur at any fixed size, because it needs at least two different sizes before the data runs out.

The natural remedy is to let `Pieces` take a list of sizes that it uses in turn and starts again when the list is exhausted. With the sizes 1, 40, 2, 300 and 3, the same 100 bytes arrive as 1, 40, 2 and 57, and then the empty piece follows. The fourth piece is 57 because only that much remains after the first 43 bytes. A single fixed size is then just a list with one entry.

I considered random piece sizes, since these tests already use `std::mt19937` for the damage. A fixed list is better here. A failure message can print the whole list, and that list is enough to rebuild the exact cuts by hand. With random sizes the message would have to carry a seed, and a reader would still have to run the generator to learn where the seams fall.

I keep the constructor that takes a single size and let it delegate to the new one. Calls that pass one number, with or without `stopAt`, therefore compile and behave as they do today. There is no ambiguity between the two constructors, because the `std::vector` constructor that takes a count is explicit and a plain number does not convert to a list.

`next` needs some care with `count_`. Today the counter goes up even on the call that returns false, and I want to keep that. So I store the old value in `turn`, compare `turn` with `stopAt_`, and use the same `turn` to pick the entry. The numbering of pieces for `stopAt` stays the same: the first piece is number 0, and it uses the first size in the list.

Two properties of the list are left to the caller. It must not be empty, because its length is the divisor when an entry is picked. It must not hold a zero while data remains, because `InflateInput` defines an empty piece as the end of the data, and a zero in the middle would end the stream early. A comment on the class states the rule about zero, and the lists I pass for data that is not empty obey both rules.

The uneven lists should live in one place, so that the three existing tests use the same ones. A small helper takes the even cuts of a test and appends two uneven ones. The first is 1, 40, 2, 300 and 3, which comes round after 346 bytes and so repeats often even in a short stream. The second is 4096, 1, 8192, 7 and 33, which puts tiny pieces between large ones. Each test keeps all the sizes it has now.

The three tests check different things, and all of them gain from this. The first compares the output with the raw data. The damage test goes through `expectAgreement`, which demands the same success and the same bytes as the whole-buffer inflater. The third compares the fault and the stretches of output as well. The header promises the same bytes as `InflateZlib` and attaches no condition to how the input is cut, so the expectations on bytes carry over without change. The equality of stretches rests on the claim this test already makes for even cuts, that the size of a piece must not influence them.

Failure messages have to change too, since a single number no longer describes the cut. At present they stream the size after the words "pieces of". I add a helper that joins the sizes with commas, so a failure in the first pattern reads "pieces of 1, 40, 2, 300, 3". For an even cut the text is what it was, for example "pieces of 4096".

Repeated patterns still leave it to chance which byte of a stream lies next to a seam. A separate test settles that for short streams by cutting each stream once, after the first byte, then after the second, and so on to the last but one. It uses 600 bytes of sample data in three forms: zlib's default strategy, fixed codes and stored blocks. The stored form is 611 bytes long: 2 of header, 5 for the block's header and lengths, 600 of data and 4 of trailer. With the cut at 4, the list is 4 and 607, and the seam falls between the two bytes of the stored length.

For the complete streams I assert success and the raw bytes directly instead of relying on `expectAgreement`, because agreement alone would also hold if both inflaters failed. Streams that end early get the same treatment of one cut at each byte, after I drop the last five bytes, which are the four of the trailer and one of the final block. There I use `expectAgreement`, since what matters is that the streaming decoder answers as the whole-buffer one does. I do not pin a particular fault for these, because `expectAgreement` compares success and bytes only.

The cost is modest. The damage test runs four cuts for each limit instead of two, and the other two loops run six instead of four. The new test decodes somewhat over a thousand very small streams at most a few times over. No existing check is loosened, and the decoder itself is not touched. If one of the new cuts does fail, that points to a real dependence on where the input is split, which is what these tests exist to rule out.

@@ -15,15 +15,40 @@
 using codecs::StreamInflateError;
 using testpng::Bytes;
 
-// The data in pieces of a fixed size; stops instead of giving the piece
-// numbered stopAt.
+// The sizes of the pieces an input is cut into, used in turn and then over
+// again from the first.
+using Sizes = std::vector<std::size_t>;
+
+// The sizes as a failure message names them: "4096, 1, 33".
+std::string listed(const Sizes& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
+}
+
+// The given cuts and two uneven ones after them, where a piece of a few
+// bytes stands between longer ones: input is plentiful, then scarce, then
+// plentiful again within one stream.
+std::vector<Sizes> andUneven(std::vector<Sizes> cuts) {
+    cuts.push_back({1, 40, 2, 300, 3});
+    cuts.push_back({4096, 1, 8192, 7, 33});
+    return cuts;
+}
+
+// The data in pieces of one size, or of several in turn; stops instead of
+// giving the piece numbered stopAt. No size may be zero while data is left:
+// an empty piece means the end of the data.
 class Pieces final : public codecs::InflateInput {
 public:
     Pieces(const Bytes& data, std::size_t size, std::size_t stopAt = SIZE_MAX)
-        : data_(data), size_(size), stopAt_(stopAt) {}
+        : Pieces(data, Sizes{size}, stopAt) {}
+    Pieces(const Bytes& data, const Sizes& sizes, std::size_t stopAt = SIZE_MAX)
+        : data_(data), sizes_(sizes), stopAt_(stopAt) {}
     bool next(std::span<const std::uint8_t>& piece) override {
-        if (count_++ == stopAt_) return false;
-        const std::size_t n = std::min(size_, data_.size() - at_);
+        const std::size_t turn = count_++;
+        if (turn == stopAt_) return false;
+        const std::size_t n = std::min(sizes_[turn % sizes_.size()], data_.size() - at_);
         piece = std::span(data_).subspan(at_, n);
         at_ += n;
         return true;
@@ -31,7 +56,7 @@
 
 private:
     const Bytes& data_;
-    std::size_t size_;
+    Sizes sizes_;
     std::size_t stopAt_;
     std::size_t at_ = 0;
     std::size_t count_ = 0;
@@ -89,17 +114,17 @@
 
 // The streaming inflater must answer as the whole-buffer one does with an
 // output buffer of `limit` bytes: the same success, the same bytes.
-void expectAgreement(const Bytes& stream, std::size_t limit, std::size_t pieceSize) {
+void expectAgreement(const Bytes& stream, std::size_t limit, const Sizes& pieces) {
     Bytes whole(limit);
     const auto expected = InflateZlib(stream, whole);
-    Pieces input(stream, pieceSize);
+    Pieces input(stream, pieces);
     Collect output(limit);
     const auto got = InflateZlibStream(input, output);
-    ASSERT_EQ(got.ok(), expected.ok()) << "pieces of " << pieceSize;
+    ASSERT_EQ(got.ok(), expected.ok()) << "pieces of " << listed(pieces);
     if (!got) return;
     ASSERT_EQ(*got, *expected);
     whole.resize(*expected);
-    EXPECT_EQ(output.out, whole) << "pieces of " << pieceSize;
+    EXPECT_EQ(output.out, whole) << "pieces of " << listed(pieces);
 }
 
 TEST(InflateStream, DecodesWhatZlibWritesInAnyPieces) {
@@ -109,14 +134,13 @@
             SCOPED_TRACE("level " + std::to_string(level) + " strategy " +
                          std::to_string(strategy));
             const Bytes packed = deflateWith(raw, level, strategy);
-            for (const std::size_t pieces :
-                 {std::size_t{1}, std::size_t{7}, std::size_t{8192}, packed.size()}) {
+            for (const Sizes& pieces : andUneven({{1}, {7}, {8192}, {packed.size()}})) {
                 Pieces input(packed, pieces);
                 Collect output(raw.size());
                 const auto n = InflateZlibStream(input, output);
-                ASSERT_TRUE(n) << "pieces of " << pieces;
+                ASSERT_TRUE(n) << "pieces of " << listed(pieces);
                 EXPECT_EQ(*n, raw.size());
-                EXPECT_TRUE(output.out == raw) << "pieces of " << pieces;
+                EXPECT_TRUE(output.out == raw) << "pieces of " << listed(pieces);
             }
         }
     }
@@ -151,7 +175,7 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         SCOPED_TRACE("stream " + std::to_string(i));
         for (const std::size_t limit : {raw.size(), raw.size() - 1, std::size_t{1} << 20})
-            for (const std::size_t pieces : {std::size_t{5}, std::size_t{4096}})
+            for (const Sizes& pieces : andUneven({{5}, {4096}}))
                 expectAgreement(streams[i], limit, pieces);
     }
 }
@@ -190,9 +214,8 @@
         Pieces slowInput(streams[i], 1);
         Collect slow(room);
         const auto slowResult = InflateZlibStream(slowInput, slow);
-        for (const std::size_t pieces :
-             {std::size_t{33}, std::size_t{4096}, std::size_t{65536}, streams[i].size()}) {
-            SCOPED_TRACE("pieces of " + std::to_string(pieces));
+        for (const Sizes& pieces : andUneven({{33}, {4096}, {65536}, {streams[i].size()}})) {
+            SCOPED_TRACE("pieces of " + listed(pieces));
             Pieces input(streams[i], pieces);
             Collect output(room);
             const auto got = InflateZlibStream(input, output);
@@ -208,6 +231,31 @@
     }
 }
 
+// A short stream in two pieces, cut after each of its bytes in turn: between
+// the bytes of the zlib header, inside a stored block's lengths, inside a
+// code. The cut must not show, whether the stream is complete or ends early.
+TEST(InflateStream, DecodesAcrossACutAfterAnyByte) {
+    const Bytes raw = sample(600, 21);
+    const std::vector<Bytes> streams{deflateWith(raw, 6, Z_DEFAULT_STRATEGY),
+                                     deflateWith(raw, 6, Z_FIXED), testpng::storedZlib(raw)};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Bytes& packed = streams[i];
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            Pieces input(packed, Sizes{cut, packed.size() - cut});
+            Collect output(raw.size());
+            const auto n = InflateZlibStream(input, output);
+            ASSERT_TRUE(n) << "cut after " << cut;
+            EXPECT_EQ(*n, raw.size()) << "cut after " << cut;
+            EXPECT_TRUE(output.out == raw) << "cut after " << cut;
+        }
+        // Without the four bytes of the trailer and the final block's last.
+        const Bytes early(packed.begin(), packed.end() - 5);
+        for (std::size_t cut = 1; cut < early.size(); ++cut)
+            expectAgreement(early, raw.size(), Sizes{cut, early.size() - cut});
+    }
+}
+
 TEST(InflateStream, StopsWhenTheInputOrTheOutputSaysSo) {
     const Bytes raw = sample(300000, 9);
     const Bytes packed = testpng::zlibCompress(raw);
